The preferences test's check after a save is weaker than it claims. It searches for the expected text anywhere in the saved file, so a longer key or value containing that text passes, and the unknown key case never checks that AutoSave was written. Every case should require its expected lines as complete lines, AutoSave's included, and a key merely ending in AutoSave should be covered too.

Each data row gives a file, the AutoSave value that Load must produce and, in keptAfterSave, what the next save must still hold. The column's comment calls it a line, but the final check in fileAsWritten calls contains on the raw bytes of the saved file, which is a substring search. The check is therefore looser than the comment says, and a faulty save can get through it.

The "unknown key" row shows both weaknesses. Its file is Journal=9 followed by AutoSave=false, and its only expectation is Journal=9. If Save wrote Journal=90 and dropped AutoSave altogether, the search would still find the bytes Journal=9 and the row would pass. With whole-line comparison, the split file holds Journal=90 but no element equal to Journal=9, so the row fails. Even with Journal written correctly, the missing AutoSave=false would now fail it as well.

I turn keptAfterSave into a QByteArrayList and look up each expected line in the saved bytes split at '\n'. Searching for the text with a newline on both sides would be a smaller change, but it would wrongly reject an expected line that happens to be the first in the file, or the last without a final newline. A list also lets one row name two lines, which the "unknown key" row needs. I could derive the AutoSave line from the autoSave column instead, but writing it out keeps the expected spelling visible in each row. Splitting at '\n' relies on Save ending its lines with a plain newline, even when the file it loaded used CR LF. That is probably so, because preferences are saved as plain key=value text, but it is the one assumption to check against the save code.

I also add a row for a key that ends in a known name: AutoSave=true followed by JournalAutoSave=false. Load must give true, because the second key is a different one, and the preferences class promises to keep keys it does not know. The order matters: a loader that matched only the end of the key would let the later false win, and the row would catch it. The row also shows why substrings are unsafe here, since a search for AutoSave=false would succeed inside JournalAutoSave=false although the AutoSave preference was saved as true. With line comparison the two keys cannot stand in for each other, and the row expects both lines.

The other rows keep their input files and their expected AutoSave values, and their single expected line becomes a list of one. The comment above the data function has to speak of lines in the plural. The failure message still prints the saved text, now preceded by the line that was not found, because a row can expect more than one. I read the saved file once into a local, so that the check and the message are about the same bytes.

@@ -53,34 +53,40 @@
     QCOMPARE(readAll(CurrentParams().SettingsPath()), settings);
 }
 
-// Each row gives the file as found, the AutoSave value Load must produce from it, and a line the
-// following save must contain.
+// Each row gives the file as found, the AutoSave value Load must produce from it, and the lines
+// the following save must contain.
 void TstPreferences::fileAsWritten_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("autoSave");
-    QTest::addColumn<QByteArray>("keptAfterSave"); // a line the next save must still hold
+    QTest::addColumn<QByteArrayList>("keptAfterSave"); // whole lines the next save must hold
 
     // Comments, blank lines, CR LF endings and spaces around the key and value are accepted; the
     // save writes the line back without the spaces.
     QTest::newRow("blanks, comments, CR LF") << QByteArray("# mine\r\n\r\n  AutoSave = true \r\n") << true
-                                             << QByteArray("AutoSave=true");
+                                             << QByteArrayList{"AutoSave=true"};
     // A newer program's key survives this one's save.
-    QTest::newRow("unknown key") << QByteArray("Journal=9\nAutoSave=false\n") << false << QByteArray("Journal=9");
+    QTest::newRow("unknown key") << QByteArray("Journal=9\nAutoSave=false\n") << false
+                                 << QByteArrayList{"Journal=9", "AutoSave=false"};
+    // Keys are matched whole: one that merely ends in AutoSave is another, unknown key.
+    QTest::newRow("unknown key ending in a known one")
+        << QByteArray("AutoSave=true\nJournalAutoSave=false\n") << true
+        << QByteArrayList{"AutoSave=true", "JournalAutoSave=false"};
     // Only true and false are read as values; anything else leaves the default false.
     QTest::newRow("bad value keeps the default") << QByteArray("AutoSave=yes\n") << false
-                                                 << QByteArray("AutoSave=false");
+                                                 << QByteArrayList{"AutoSave=false"};
     // A key with no '=' and an '=' with no key are both ignored.
-    QTest::newRow("no value") << QByteArray("AutoSave\n=true\n") << false << QByteArray("AutoSave=false");
+    QTest::newRow("no value") << QByteArray("AutoSave\n=true\n") << false << QByteArrayList{"AutoSave=false"};
     // The explicit length 6 keeps the leading NUL byte in the data.
-    QTest::newRow("binary rubbish") << QByteArray("\x00\xff\x01=\x02\n", 6) << false << QByteArray("AutoSave=false");
+    QTest::newRow("binary rubbish") << QByteArray("\x00\xff\x01=\x02\n", 6) << false
+                                    << QByteArrayList{"AutoSave=false"};
 }
 
 void TstPreferences::fileAsWritten()
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, autoSave);
-    QFETCH(QByteArray, keptAfterSave);
+    QFETCH(QByteArrayList, keptAfterSave);
     TestProgramDir dir;
     QFile f(Preferences::FilePath());
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
@@ -89,8 +95,14 @@
     QVERIFY(prefs.Load());
     QCOMPARE(prefs.AutoSave, autoSave);
     QVERIFY(prefs.Save());
-    // On failure, the saved file's text is printed as the message.
-    QVERIFY2(readAll(Preferences::FilePath()).contains(keptAfterSave), readAll(Preferences::FilePath()).constData());
+    const QByteArray saved = readAll(Preferences::FilePath());
+    // Whole lines are compared, so that a longer key or value cannot pass for the expected one.
+    const QByteArrayList savedLines = saved.split('\n');
+    for (const QByteArray &line : keptAfterSave) {
+        // On failure, the missing line and the saved file's text are printed as the message.
+        const QByteArray report = "no line \"" + line + "\" in:\n" + saved;
+        QVERIFY2(savedLines.contains(line), report.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TstPreferences)
